The tests for changing properties and for Select Font say little about Undo and Redo. Undo is run after a colour change only, Redo is never run, and no check compares what a replaced entity holds before and after. A change that damaged the entity it replaces, or that could not be redone, would go unnoticed.

Cover Undo and Redo for both commands: the old entities come back with what they held, and the copies return unaltered. Also cover two changes in a row, and a font run that stores no copy. All existing checks must keep their strength.

Both commands tested here work by replacement. The selected entity's slot goes to `Status::Out`, a copy with the new property takes a fresh slot, and the journal records both statuses. Undo is therefore only as good as what remains in the old slot: the journal record seen through `recordsSince` is a pair of slot and status, so it carries no fields that could repair a damaged entity.

The present checks look mostly at the copy. In the colour test, the last lines call `frmMain::undu_Click(p)` and compare six statuses: slots `a`, `b` and `c` must be `On`, and slots 5, 6 and 7 must be `Out`. That proves that the right slots are shown again, but not that they still hold the old colour or coordinates. If the command painted slot `a` red before copying it, those six statuses would be the same and the test would pass.

Redo is missing altogether. `redu_Click` is declared next to `undu_Click` in a header that is already included, so calling it needs no new dependency. It is the natural second half of the same check, because a copy that has been undone must still hold everything when it is shown again.

I want one definition of "what a slot holds" and one definition of "exchanged by Undo and Redo", shared by both fixtures. Writing field comparisons into every test would repeat a long list, and the lists would drift apart. So I put a small fixture, `Replacing`, between `test::SettingsFixture` and the two existing fixtures. It belongs in this file and not in the shared settings fixture, because only commands that replace entities have any use for it.

For the contents I build a tuple with `std::make_tuple` and take its type with `decltype`. The alternative is a struct with declared member types, but that would restate the types of the entity table, and a wrong guess there could narrow a value and hide a difference. A tuple also compares with `==` and is printed element by element by the test framework, so a failing comparison shows the values. The status is left out on purpose, since it is the one thing that is meant to change.

The tuple covers the table fields that these tests already use. I do not claim that it covers the whole table. There are probably other columns, but the ones here include coordinates, radius, angles, layer, colour, style, text, font and block name. Those are the fields that the two commands either change or copy.

The snapshot has to be taken after a test has finished preparing its entities and before the command runs. For property changes the right moment is the start of `openChange`, because the tests set their fields before they call it. Select Font has no such helper, only an assignment to `t.desktop.fontAnswer` followed by `click("tk14")`. I add `chooseFont`, which sets the answer, takes the snapshot and clicks. The snapshot starts at slot 1, the first slot that `add` hands out in these tests, and it includes entities that are not selected, so damage to a neighbour is caught as well.

The central check, `expectUndoAndRedoExchange`, runs one Undo and expects every original `On` and every copy `Out`. It then runs one Redo and expects the reverse. After each step it compares the old slots with the snapshot, and at the end it compares the copies with what they held before the Undo. In the colour test this asks for the same six statuses after Undo as today, then for slots 5, 6 and 7 `On` and the originals `Out` after Redo. With a command that reddened slot `a`, the comparison after Undo would fail and name slot 1.

The text placement test gives a good second example. Its original has an `entRadius` of 5, and the copy must have 24. Today only the 24 is checked, so an implementation that corrected the original first and then copied it would pass, and an Undo would bring back a text with the wrong allowance. With the snapshot, the original slot must still hold 5 after Undo, and the copy must hold 24 again after Redo.

The test of dimensions and leaders currently reads three entries of `undoEnt`: 5, 1 and 6. Its comment says that the records come in pairs, but the rest of the sequence and the states are not compared. Four entities in slots 1 to 4 get copies in slots 5 to 8, so the full sequence is eight records: 5 `On`, 1 `Out`, 6 `On`, 2 `Out`, and so on up to 4 `Out`. Comparing the whole list with `recordsSince(0)` contains the three old checks and is stricter. The start of 0 follows from the present expectation that `undoEnt[0]` is the first copy. I also check that each copy has the type of its original.

The test for runs that store no copy explains in its comment that the next Undo still takes back the last command, but it only compares counters and the entity's status. I make it do what it says. Each case first runs a successful font change on a text, then the run that stores nothing, and then checks that Undo and Redo exchange the text from the first run with its copy. The counters `undoNext` and `undoGroupNo` are read after the successful run, so the existing comparisons keep their meaning. The entity from the empty run must stay `On` throughout. Ending with a Redo also means that each case leaves the journal fully redone for the next one.

Two changes in a row deserve a test for each command, because a single group cannot show whether two groups are kept apart. The chain is one entity, its copy, and a copy of that copy. The first Undo must show only the middle one, the second Undo only the first, and two Redos must walk forward again to the last. If both changes fell into one group, the first Undo would hide the middle slot or show the first one too early. The property version changes the colour first and the style second, so it also shows that the second copy inherits the red of the first one.

Some cases need care. An entity of type 35 gets no copy and no place in the exchange, so I check separately that it is still `On` after the Undo and Redo. In the first font test the two lines are only deselected, and they too must remain `On`. For the style test I pass all ten originals and all ten copies, which brings every type in that test under the same rule, and I compare the copied types as well.

None of this asks the program for new behaviour. That Undo restores an `Out` entity to `On` is already expected in the colour test, and Redo is described by its header as inverting a journal group in the same way. The additional expectation is that neither step touches the fields, which follows from records that hold only a slot and a status. No existing check is dropped: where I replace one, the new comparison contains the old values. The remaining cost is a few more redraws in each test, which should be negligible on the test canvas.

@@ -1,3 +1,8 @@
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "database/entity_store.h"
 #include "engine/geometry.h"
 #include "mainwindow/undo_redo_menu.h"
@@ -8,10 +13,72 @@
 namespace tav {
 namespace {
 
-struct Change : test::SettingsFixture {
+// What slot i holds, its status aside.
+auto ContentsOfSlot(Program& p, int i) {
+  return std::make_tuple(p.entType[i], p.entLayer[i], p.entStyle[i], p.entColour[i], p.entX1[i], p.entY1[i],
+                         p.entX2[i], p.entY2[i], p.entX3[i], p.entX4[i], p.entY4[i], p.entX5[i], p.entRadius[i],
+                         p.entAngle1[i], p.entAngle2[i], p.entAngle3[i], p.entTermStyle[i], p.entText[i],
+                         p.entFont[i], p.entBlock[i]);
+}
+using SlotContents = decltype(ContentsOfSlot(std::declval<Program&>(), 0));
+
+// Both commands tested here replace an entity: its slot goes out with all it held, a copy takes
+// a new slot, and Undo and Redo only exchange the two.
+struct Replacing : test::SettingsFixture {
+  std::vector<SlotContents> before;  // slots 1 on, as they were when the command began
+
+  void remember() {
+    before.clear();
+    for (int i = 1; i < p.entCount; ++i) before.push_back(ContentsOfSlot(p, i));
+  }
+  void expectSlotsKept() {
+    int i = 0;
+    for (const SlotContents& held : before) {
+      ++i;
+      EXPECT_EQ(ContentsOfSlot(p, i), held) << "slot " << i;
+    }
+  }
+  std::vector<SlotContents> contents(std::initializer_list<int> slots) {
+    std::vector<SlotContents> out;
+    for (int i : slots) out.push_back(ContentsOfSlot(p, i));
+    return out;
+  }
+  void expectShown(std::initializer_list<int> shown, std::initializer_list<int> out) {
+    EXPECT_EQ(statuses(shown), std::vector<Status>(shown.size(), Status::On));
+    EXPECT_EQ(statuses(out), std::vector<Status>(out.size(), Status::Out));
+  }
+  // One Undo shows the originals in place of the copies, one Redo the copies again, and no slot
+  // holds anything else for it.
+  void expectUndoAndRedoExchange(std::initializer_list<int> originals, std::initializer_list<int> copies) {
+    const std::vector<SlotContents> made = contents(copies);
+    frmMain::undu_Click(p);
+    expectShown(originals, copies);
+    expectSlotsKept();
+    frmMain::redu_Click(p);
+    expectShown(copies, originals);
+    expectSlotsKept();
+    EXPECT_EQ(contents(copies), made);
+  }
+  // After two commands in a row, `second` the copy of `first` and `third` the copy of `second`:
+  // each Undo and each Redo goes one command back or forth.
+  void expectUndoneOneByOne(int first, int second, int third) {
+    frmMain::undu_Click(p);
+    expectShown({second}, {first, third});
+    frmMain::undu_Click(p);
+    expectShown({first}, {second, third});
+    frmMain::redu_Click(p);
+    expectShown({second}, {first, third});
+    frmMain::redu_Click(p);
+    expectShown({third}, {first, second});
+    expectSlotsKept();
+  }
+};
+
+struct Change : Replacing {
   FilterForm& f = p.frmfilter;
   void raise(const char* control) { ASSERT_TRUE(RaiseEvent(p, std::string("frmfilter.") + control, Event::Click)); }
   void openChange() {
+    remember();
     p.funcName = p.lastFunc = p.lastFuncSeen = "Window Select";
     OpenChangeProperties(p);
   }
@@ -45,9 +112,8 @@
   EXPECT_EQ(f.Text3.text, "All");
   EXPECT_EQ(p.filtColour, p.frmMain.pic1.backColour);
 
-  frmMain::undu_Click(p);
-  EXPECT_EQ(statuses({a, b, c, 5, 6, 7}), (std::vector<Status>{Status::On, Status::On, Status::On, Status::Out,
-                                                                Status::Out, Status::Out}));
+  expectUndoAndRedoExchange({a, b, c}, {5, 6, 7});
+  EXPECT_EQ(p.entStatus[kept], Status::On);
 }
 
 // A style reaches lines, circles, arcs and ellipses; points, texts, ortho and radial dimensions
@@ -61,6 +127,8 @@
   std::vector<int> styles;
   for (int n = 11; n < p.entCount; ++n) styles.push_back(p.entStyle[n]);
   EXPECT_EQ(styles, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 2}));
+  for (int type : types) EXPECT_EQ(p.entType[10 + type], EntityType(type)) << "type " << type;
+  expectUndoAndRedoExchange({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 }
 
 // A copy moved to a hidden layer is hidden with it, and shows when the layer does.
@@ -115,6 +183,7 @@
   EXPECT_EQ(p.entAngle3[n + 1], 45);
   EXPECT_EQ(p.entRadius[n + 1], 99);
   EXPECT_EQ(p.entStyle[n + 1], 3);
+  expectUndoAndRedoExchange({text, angular}, {n, n + 1});
 }
 
 // A read-out that shows a choice changes its property only when the criterion behind it is
@@ -160,6 +229,28 @@
   accept();
   EXPECT_EQ(p.entCount, insert + 2);
   EXPECT_EQ(statuses({line, insert}), (std::vector<Status>{Status::Out, Status::On}));
+  expectUndoAndRedoExchange({line}, {insert + 1});
+  EXPECT_EQ(p.entStatus[insert], Status::On);
+}
+
+// A copy can be changed in its turn; the second change is a group of its own.
+TEST_F(Change, EachOfTwoChangesInARowIsUndoneAndRedoneByItself) {
+  const int first = add(1, 1, Status::Sel, 2);
+  openChange();
+  raise("cu8");
+  accept();
+  const int second = p.entCount - 1;
+  ASSERT_EQ(second, first + 1);
+  p.entStatus[second] = Status::Sel;
+  openChange();
+  raise("st6");
+  accept();
+  const int third = p.entCount - 1;
+  ASSERT_EQ(third, second + 1);
+  EXPECT_EQ(p.entColour[third], makeRgb(255, 0, 0)) << "the colour of the first change goes along";
+  EXPECT_EQ(p.entStyle[second], 2);
+  EXPECT_EQ(p.entStyle[third], 1);
+  expectUndoneOneByOne(first, second, third);
 }
 
 // Without room in the table for every copy, no copy is made and no entity removed: the change
@@ -209,15 +300,21 @@
   }
 }
 
-struct SelectFont : test::SettingsFixture {};
+struct SelectFont : Replacing {
+  // A run of Select Font in which the font dialog answers `face`.
+  void chooseFont(const char* face) {
+    t.desktop.fontAnswer = FontChoice{.face = face};
+    remember();
+    click("tk14");
+  }
+};
 
 TEST_F(SelectFont, TextsGetCopiesInTheNewFontAndOtherEntitiesAreOnlyDeselected) {
   const int a = add(1, 1, Status::Sel), b = add(1, 1, Status::Sel), text = add(6, 2, Status::Sel);
   p.entFont[text] = "Garamond";
   p.entText[text] = "NOTE";
-  t.desktop.fontAnswer = FontChoice{.face = "Courier"};
   const int records = p.undoNext;
-  click("tk14");
+  chooseFont("Courier");
   ASSERT_EQ(p.entCount, text + 2);
   const int n = text + 1;
   EXPECT_EQ(p.entFont[n], "Courier");
@@ -228,21 +325,43 @@
   ASSERT_FALSE(p.undoGroups.empty());
   EXPECT_EQ(p.undoGroups.back(), p.undoGroupNo - 1);
   EXPECT_EQ(p.textFont, "Garamond") << "the current text font stays";
+  expectUndoAndRedoExchange({text}, {n});
+  EXPECT_EQ(statuses({a, b}), (std::vector<Status>{Status::On, Status::On}));
+}
+
+TEST_F(SelectFont, EachOfTwoRunsInARowIsUndoneAndRedoneByItself) {
+  const int first = add(6, 1, Status::Sel);
+  p.entFont[first] = "Garamond";
+  p.entText[first] = "NOTE";
+  chooseFont("Courier");
+  const int second = p.entCount - 1;
+  ASSERT_EQ(second, first + 1);
+  p.entStatus[second] = Status::Sel;
+  chooseFont("Garamond");
+  const int third = p.entCount - 1;
+  ASSERT_EQ(third, second + 1);
+  EXPECT_EQ(p.entFont[second], "Courier");
+  EXPECT_EQ(p.entFont[third], "Garamond");
+  EXPECT_EQ(p.entText[third], "NOTE");
+  expectUndoneOneByOne(first, second, third);
 }
 
 TEST_F(SelectFont, DimensionsAndLeadersChangeFontAndTheAngularKeepsItsArrowStyle) {
   for (int type : {7, 8, 9, 10}) add(type, 1, Status::Sel, 3);
-  t.desktop.fontAnswer = FontChoice{.face = "Courier"};
-  click("tk14");
-  // The records come in pairs, one pair per replaced entity.
+  chooseFont("Courier");
   ASSERT_EQ(p.entCount, 9);
   for (int n = 5; n < 9; ++n) {
+    EXPECT_EQ(p.entType[n], p.entType[n - 4]) << n;
     EXPECT_EQ(p.entFont[n], "Courier") << n;
     EXPECT_EQ(p.entStyle[n], n == 8 ? 3 : 0) << n;
   }
-  EXPECT_EQ(p.undoEnt[0], 5);
-  EXPECT_EQ(p.undoEnt[1], 1);
-  EXPECT_EQ(p.undoEnt[2], 6);
+  // The records come in pairs, one pair per replaced entity: the copy, then the entity.
+  EXPECT_EQ(recordsSince(0), (std::vector<std::pair<int, Status>>{
+                                 {5, Status::On}, {1, Status::Out},
+                                 {6, Status::On}, {2, Status::Out},
+                                 {7, Status::On}, {3, Status::Out},
+                                 {8, Status::On}, {4, Status::Out}}));
+  expectUndoAndRedoExchange({1, 2, 3, 4}, {5, 6, 7, 8});
 }
 
 // A text in another font is allowed its width there, as a new text is, and a centred or right
@@ -261,14 +380,15 @@
     p.entX4[i] = 100, p.entY4[i] = 50;
     p.entRadius[i] = 5;
     p.entText[i] = "NOTE";
-    t.desktop.fontAnswer = FontChoice{.face = "Courier"};
-    click("tk14");
+    chooseFont("Courier");
     const int copy = p.entCount - 1;
     ASSERT_EQ(copy, i + 1);
     EXPECT_EQ(p.entRadius[copy], 24);
     EXPECT_NEAR(p.entX1[copy], c.start.x, 1e-4);
     EXPECT_NEAR(p.entY1[copy], c.start.y, 1e-4);
     EXPECT_EQ((PointF{p.entX4[copy], p.entY4[copy]}), (PointF{100, 50}));
+    // The replaced text keeps its stale allowance and start for Undo to bring back.
+    expectUndoAndRedoExchange({i}, {copy});
   }
 }
 
@@ -286,14 +406,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last command: a run that does store a copy.
+    const int text = add(6, 1, Status::Sel);
+    p.entText[text] = "NOTE";
+    chooseFont("Courier");
+    const int copy = p.entCount - 1;
+    ASSERT_EQ(copy, text + 1);
+
     const int i = add(c.type, 1, Status::Sel);
     const int count = p.entCount, records = p.undoNext, group = p.undoGroupNo;
     t.desktop.fontAnswer = c.answer;
+    remember();
     click("tk14");
     EXPECT_EQ(p.entCount, count);
     EXPECT_EQ(p.undoNext, records);
     EXPECT_EQ(p.undoGroupNo, group);
     EXPECT_EQ(p.entStatus[i], Status::On);
+    expectUndoAndRedoExchange({text}, {copy});
+    EXPECT_EQ(p.entStatus[i], Status::On) << "after Undo and Redo";
   }
 }
 
